The HeldAnswers tests only use successful answers that name no job. They count the events without checking which event was sent, and they never check what a held answer is told about its own delivery. A page reloaded after its web process ended relies on all of this to put a failure or a save where it belongs. Please cover how a failed answer and a save with a job read to the page, and how the job of a lost save is reported until a page hears of it. Also check the event's name and that a held dictation is told Heard exactly once.

A page that loads after its web process died learns about finished work only from the list that take() returns. The header of HeldAnswers fixes the form of that list: a failed command has "ok":false with its message as "answer", a save carries "job", and an entry for lost answers carries "jobs" where the lost ones named them. The tests use only successful answers without a job, so a mistake in any of those three parts goes unnoticed, and the page would then attach a result to the wrong job or to none.

The existing dictation test has two weaker spots of the same kind. It ends its five report calls with EXPECT_EQ(events.size(), 6u), so it knows that six events went out but not what they were called. If hold() sent "answers-held" instead of "answer-held", the vector would still have six elements and the check would pass, although a page waiting for "answer-held" would never ask again after its start. Comparing events with six copies of "answer-held" keeps the count and pins the name as well.

The second weak spot is delivery. The dictation gets a recording through keeps, and the test watches that recording expire, but nothing sets delivered on the dictation itself. Reply documents delivered as called once, with Heard once a page has taken a held answer. The recording going away shows that the answer was released, not that its owner was told. I record each Delivery in a vector called told, expect it to be empty after the first page fails to hear the list, and expect exactly one Heard after the second page does. If the hold passed Unheard on to the answer at the first attempt, told would contain that value and the new check would fail, while the present checks could still pass.

For the form of the entries I prefer comparing the whole list over searching for fragments. The answers are short, so the expected text stays readable, and equality also catches a stray field, a wrong order or a missing comma. With a save answering ["запись.docx"] for job j17 and a failed tts_speak, the expected list has two objects: the first ends in "job":"j17", and the second has "ok":false and no job at all.

The failure message deliberately contains quotation marks around речь.wav. A successful answer is already JSON and goes into the list as it stands, whereas a message is plain text and has to become a JSON string. With a message free of special characters, code that merely wrapped it in quotes would look correct. With "речь.wav" inside it, the expected text holds \"речь.wav\", and unescaped output would differ. The Cyrillic letters stay as they are, since the JSON writer escapes only the quotation mark, the backslash and control characters.

The lost saves need the room to run out. kMostHeldBytes is 1048576, so a quarter is 262144 bytes. By the documented cost, a save_result report of that size costs 262146 bytes of text, 11 for the name and 256 besides, which is 262413; a tts_speak one costs 262411. Two of each come to 1049648, which is over the limit, so the fourth answer pushes out the first save and the fifth pushes out the second. The three tts_speak reports fit and stay.

I give only the older save a job, j3, and leave the other without one. The expected entry is then "lost":2 with "jobs":["j3"], which separates the count from the list of jobs: an implementation that counted jobs instead of answers, or wrote an empty name for the second save, would fail. It also avoids asserting an order between several lost jobs, which the header does not state.

The same test then lets that list go unheard and holds one more tts_speak report. The three reports return to the hold, the new one makes four, and the oldest of them goes. The next list must still report both saves with j3, followed by "tts_speak" with "lost":1. Once that list is heard, take() must answer "[]", so the job is not reported a second time. Checking only the first take() would miss a hold that restored the counts but dropped the jobs on the way back.

I set job directly on the Reply in the two tests that need it, because each needs it on a single answer and a further parameter on report would serve just one of them. All expectations rest on the declared contract of HeldAnswers and Reply, so the program itself should need no change. I leave out the number of events sent when an unheard list returns to the hold, since the header does not say whether that is one event or one per answer.

@@ -41,18 +41,22 @@
     std::weak_ptr<int> recording_alive = recording;
     Reply dictation = held_when_unheard(Reply(R"({"segments":[]})"), Unheard::Keep);
     dictation.keeps = std::move(recording);
+    std::vector<Delivery> told; // what the dictation hears of its own delivery
+    dictation.delivered = [&](Delivery delivery) { told.push_back(delivery); };
     held->hold("dictation_stop", std::move(dictation));
 
     // Each report takes a quarter of the room: the fourth brings the first one out.
     const std::size_t quarter = HeldAnswers::kMostHeldBytes / 4;
     for (int i = 0; i < 5; ++i)
         held->hold(i % 2 ? "cut_by_text" : "tts_speak", report(quarter));
-    EXPECT_EQ(events.size(), 6u);
+    // Every answer that came was announced, also those that pushed another out.
+    EXPECT_EQ(events, std::vector<std::string>(6, "answer-held"));
     EXPECT_FALSE(recording_alive.expired());
 
     // A page that takes them and goes as well leaves them, and the count, for the next.
     Reply taken = held->take();
     taken.delivered(Delivery::Unheard);
+    EXPECT_TRUE(told.empty()); // held again, so nothing has become of it yet
     Reply again = held->take();
     ASSERT_TRUE(again.ok());
     const std::string& text = again.value();
@@ -68,6 +72,7 @@
     // Heard: the recording goes with its answer, and nothing is held any more.
     EXPECT_FALSE(recording_alive.expired());
     again.delivered(Delivery::Heard);
+    EXPECT_EQ(told, std::vector<Delivery> { Delivery::Heard });
     EXPECT_TRUE(recording_alive.expired());
     EXPECT_EQ(held->take().value(), "[]");
 }
@@ -86,3 +91,48 @@
     EXPECT_EQ(count(text, R"("ok":true)"), 3u);
     EXPECT_TRUE(text.ends_with(R"({"command":"tts_speak","lost":1}])"));
 }
+
+TEST(HeldAnswers, a_failure_is_told_by_its_message_and_a_save_with_its_job)
+{
+    auto held = std::make_shared<HeldAnswers>(EventSink {});
+    Reply save = held_when_unheard(Reply(R"(["запись.docx"])"));
+    save.job = "j17";
+    held->hold("save_result", std::move(save));
+    // A message is plain text, not JSON: its quotation marks must come out escaped.
+    held->hold("tts_speak",
+        held_when_unheard(Reply(meldo::Error { R"(Не удалось записать файл: "речь.wav")" })));
+    EXPECT_EQ(held->take().value(),
+        R"([{"command":"save_result","ok":true,"answer":["запись.docx"],"job":"j17"},)"
+        R"({"command":"tts_speak","ok":false,"answer":"Не удалось записать файл: \"речь.wav\""}])");
+}
+
+TEST(HeldAnswers, the_job_of_a_lost_save_is_named_until_a_page_hears_of_it)
+{
+    auto held = std::make_shared<HeldAnswers>(EventSink {});
+    const std::size_t quarter = HeldAnswers::kMostHeldBytes / 4;
+    // Two saves, of which only the older names its job, then the reports that push both out.
+    Reply save = report(quarter);
+    save.job = "j3";
+    held->hold("save_result", std::move(save));
+    held->hold("save_result", report(quarter));
+    for (int i = 0; i < 3; ++i)
+        held->hold("tts_speak", report(quarter));
+
+    Reply taken = held->take();
+    const std::string& text = taken.value();
+    EXPECT_EQ(count(text, R"("ok":true)"), 3u);
+    EXPECT_TRUE(text.ends_with(R"(,{"command":"save_result","lost":2,"jobs":["j3"]}])"))
+        << text.substr(text.size() - 200);
+
+    // Unheard: the job waits on with its count, and a further loss is told beside them.
+    taken.delivered(Delivery::Unheard);
+    held->hold("tts_speak", report(quarter));
+    Reply again = held->take();
+    const std::string& later = again.value();
+    EXPECT_TRUE(later.ends_with(R"(,{"command":"save_result","lost":2,"jobs":["j3"]},)"
+                                R"({"command":"tts_speak","lost":1}])"))
+        << later.substr(later.size() - 200);
+
+    again.delivered(Delivery::Heard);
+    EXPECT_EQ(held->take().value(), "[]");
+}
